The sink fuzzer only holds the joiner to account for agent entries that fit the entry limit and arrive complete. An agent entry past the limit goes through with no expectation that it is held back, and whatever the joiner reports at the end of the input is thrown away. Make the fuzzer fail when the joiner hands on more than its limit, when part of an over-long agent entry comes out as an entry, or when an entry that lost its last piece goes unreported. Such entries are the ones sink promises to report and skip.

The fuzzer treats a message as an agent entry when it parses, when `AppendPayload` writes back the same bytes, and when its size is at most `8 * piece`. Those three conditions are folded into the single flag `agent_form`, and the checks on joining depend on that flag. An entry that is perfectly canonical but longer than the limit is therefore handled like arbitrary noise. If the joiner returned it whole, it would parse and go on to the later steps, and the limit would never come into question.

The other gap concerns entries that are never finished. The loop sends all pieces of a message, so an agent entry always receives its tail. At the end, the result of `joiner.Finish()` is cast to `void`. The joiner's contract says that a head whose tail never comes is given up and reported when the next head arrives, or at `Finish`. A joiner that silently forgot such a head would pass today.

Take a first input byte of 0, which gives a piece of 16 bytes and a limit of 128. A canonical entry of 200 bytes makes `agent_form` false, because 200 is greater than 128. If a faulty joiner put all 13 pieces together and returned 200 bytes, the present lines would accept that. With the new lines, the size check on `got.whole` aborts, because 200 exceeds `limit`. A correct joiner drops the entry, so nothing fails.

The size check applies to any message, canonical or not, because the limit is a promise about the joiner and not about the agent. It is not sufficient alone, though, since a fragment of a long entry is well under the limit. That is why I split the flag: `too_long` marks a canonical entry past the limit, and once something from it parses as an entry, the fuzzer aborts. I place that check after the parse on purpose. The joiner may pass on a short message that begins with `{` for the parser to judge, so a tail that happens to start with that byte could legitimately come out as text. It cannot parse as an entry, because the quotes inside the agent's strings are escaped and the tail has no `Fields` object of its own.

For the lost tail I use a second joiner, `lossy`, with the same limit and piece size. Leaving the last piece out of the main `joiner` would put an open entry in front of whatever message follows, and that would change the states that existing inputs reach. The separate joiner gets every piece but the last and must then be open. Next it gets the head again, which must report the abandoned entry. That second head is itself left waiting, so `Finish` must report it too, and one short sequence covers both occasions.

As an example, `{"Fields":{},"Cursor":"c","RealtimeTimestamp":1,"MonotonicTimestamp":2}` is 71 bytes. With 16-byte pieces it is five pieces, the last of them 7 bytes. At present it is only ever sent complete. With the new lines, `lossy` also receives the first four pieces, and a joiner that says nothing when the head comes again makes the fuzzer abort.

The boundaries need care. The lossy case requires `message.size() > piece`, since an entry of one piece has no tail to lose. The loop condition `at + piece < message.size()` leaves out the last piece even when the size is an exact multiple: an entry of 128 bytes sends seven of its eight pieces. An entry of exactly `limit` bytes still counts as fitting.

On the main joiner I only require a report from `Finish` when `open()` was true beforehand. An entry already being discarded is not open, and the contract does not say exactly when its report appears, so I leave that timing unchecked. I also do not compare the wording of reports, only that they are not empty. After `Finish`, the joiner must no longer be open.

@@ -2,6 +2,10 @@
 // the payload parser and the three output forms must never crash, and an
 // entry in the agent's own form, cut into pieces as the agent cuts it, must
 // come out of the joiner whole and unchanged, whatever came before it.
+// What cannot be joined must not come out in part: nothing longer than the
+// joiner's limit is handed on, no piece of an agent entry past the limit
+// passes for an entry, and an entry whose last piece is lost is reported,
+// when the next head comes or at the end of the input.
 //
 // Input: the first byte picks the piece size (16 to 79 bytes, so that pieces
 // are short enough to be exercised), the rest is split at line feeds into
@@ -31,7 +35,8 @@
   if (size == 0) return 0;
   const size_t piece = 16 + data[0] % 64;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  kelo::sink::Joiner joiner(8 * piece, piece);
+  const size_t limit = 8 * piece;
+  kelo::sink::Joiner joiner(limit, piece);
   std::string out;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
@@ -43,16 +48,36 @@
     auto parsed = kelo::sink::ParseEntry(message);
     std::string canonical;
     if (parsed.ok()) kelo::sink::AppendPayload(parsed.value(), canonical);
-    const bool agent_form = parsed.ok() && canonical == message && message.size() <= 8 * piece;
+    const bool is_canonical = parsed.ok() && canonical == message;
+    const bool agent_form = is_canonical && message.size() <= limit;
+    const bool too_long = is_canonical && message.size() > limit;
+
+    // The same entry with its last piece lost, in a joiner of its own: it is
+    // reported when the next head comes, and that head, which gets no tail
+    // either, at the end.
+    if (agent_form && message.size() > piece) {
+      kelo::sink::Joiner lossy(limit, piece);
+      for (size_t at = 0; at + piece < message.size(); at += piece) {
+        (void)lossy.Add(std::string(message.substr(at, piece)));
+      }
+      Check(lossy.open(), "an agent entry without its last piece is not open");
+      const kelo::sink::Joiner::Outcome next = lossy.Add(std::string(message.substr(0, piece)));
+      Check(!next.dropped.empty(), "a lost tail was not reported at the next head");
+      Check(!lossy.Finish().empty(), "a lost tail was not reported at the end");
+    }
 
     for (size_t at = 0; at < message.size() || at == 0; at += piece) {
       kelo::sink::Joiner::Outcome got = joiner.Add(std::string(message.substr(at, piece)));
       const bool last = at + piece >= message.size();
       if (agent_form) Check(got.whole.has_value() == last, "an agent entry was not joined at its last piece");
       if (!got.whole) continue;
+      Check(got.whole->size() <= limit, "the joiner handed on more than its limit");
       if (agent_form) Check(*got.whole == message, "an agent entry was joined wrong");
       auto entry = kelo::sink::ParseEntry(*got.whole);
       if (!entry.ok()) continue;
+      // A short tail beginning with '{' may come out as text, but no part of
+      // an agent entry is an entry itself.
+      Check(!too_long, "a part of an entry past the limit came out as an entry");
       // What the json form would write again parses to the same entry.
       std::string again;
       kelo::sink::AppendPayload(entry.value(), again);
@@ -66,6 +91,10 @@
       if (message.empty()) break;
     }
   }
-  (void)joiner.Finish();
+  // A head still waiting at the end of the input is reported.
+  const bool waiting = joiner.open();
+  const std::string report = joiner.Finish();
+  Check(!waiting || !report.empty(), "an open entry was not reported at the end");
+  Check(!joiner.open(), "an entry is still open after the end");
   return 0;
 }
